handle_create keeps the handle table locked while it allocates storage for more slots and while it reports that the table is full. The report can open a modal box, so creation, release and retargeting on other threads stop until somebody answers it. If the thread that shows the box needs the table itself, the program hangs. Creating a handle should hold the lock only for the table's own bookkeeping. If room turns up on another thread while storage is being allocated, creation should use it, even when the allocation fails. The report text, the id format and oldest-first reuse stay as they are.

handle_create takes table.mutex right after its argument check and holds it until it returns. Inside that one scope it does three kinds of work: it moves free-list indices and counters, it allocates a chunk of slots when the next unused index has none, and it calls report_error when no slot can be had. Only the first kind needs the mutex.

The report is the serious part. Both "Handle table full" calls run while the lock_guard is alive. report_error can lead to a modal message box, which goes through a sink that may have to marshal to the user-interface thread. While the box is open, every other thread that creates, releases or retargets a handle waits on the mutex. If the user-interface thread is one of them, it cannot show the box that the creating thread waits for, and neither thread moves again. A sink that runs on the creating thread and releases a handle there would lock a std::mutex that its own thread already holds, which is undefined behaviour.

The allocation is milder but has the same cause. A slot holds two atomics and a 32-bit link, which is 24 bytes on a 64-bit platform, so a chunk of 4096 slots is about 96 KiB. Allocating and constructing it under the mutex makes other threads wait for work that touches nothing shared, because nobody can reach the new slots until their address is stored in table.chunks.

The smallest fix would be to copy the failure into a flag and report after the scope closes. That cures the box but leaves the allocation under the lock. Since the allocation failure is one of the two things being reported, the function has to be reshaped around it anyway, so I prefer to take both out at once.

Another option is to unlock and relock by hand in the middle of the function with a std::unique_lock. I do not like that here, because index and the used count are read before the gap and would be out of date after it. It is safer if each locked stretch starts from the table as it finds it and keeps nothing from the previous one.

So I make one attempt at creation a function of its own, create_in_slot, which holds the mutex from its first line to its last. It returns Taken, NeedsChunk or Full. handle_create calls it, allocates a chunk without the lock if the answer is NeedsChunk, and calls it again. Whatever is not Taken after that is reported, and by then no lock is held.

Two attempts are enough, and no loop is needed. The spare chunk belongs to no particular index, so it fits whichever chunk is missing at the second attempt, even if other threads have filled a whole chunk in between. With a spare in hand, take_unused_locked can only answer Taken or Full. NeedsChunk comes back a second time only when the allocation failed and there is still no room, and that is a true "Handle table full".

I make the second attempt even after a failed allocation. In the gap another thread may have released a slot or installed the missing chunk, and refusing then would report a full table that has room. This is a small difference for callers: such a creation now succeeds where it would have returned 0.

A spare that turns out not to be needed has to be freed. A std::unique_ptr<HandleSlot[]> declared in handle_create does that with the matching delete[], and it does so after create_in_slot has returned, so the deallocation is outside the mutex as well. When the chunk is needed, release() hands it to table.chunks, where it stays. Several threads that reach the boundary together may each allocate a chunk and discard all but one, which I accept because it can only happen at a chunk boundary.

Take the case where table.used is 4096, the free list is empty and chunk 1 does not exist. Today the function locks, allocates, stores the chunk, raises used to 4097 and returns 16777216 + 4097 = 16781313, all in one locked stretch. With the new lines the first attempt returns NeedsChunk and changes nothing, the allocation runs unlocked, and the second attempt stores the chunk, raises used to 4097 and returns the same 16781313. If the allocation fails and nothing else happens, used stays 4096, the report goes out unlocked and the result is 0, so a later call tries index 4096 again as it does now.

Now let another thread release slot index 4 in generation 1 during that allocation. Today the release waits for the mutex and the creation still gets 16781313. Afterwards the release goes through at once and puts index 4 on the free list in generation 2. The second attempt finds it there, returns 2 * 16777216 + 5 = 33554437 and leaves the spare to be deleted. Oldest-first reuse holds in both cases, because every attempt looks at the free list before it turns to unused slots.

The order of the stores must survive the move. The chunk pointer is still stored with release before used is raised, so an index that passes the bound in lookup has its chunk in place. The object is still stored before meta, so a reader that sees the new meta sees its object. The comments at slot_at and lookup name handle_create as the place of those stores, so they have to name the new functions. The remark on nextFree also needs a qualification, since a fresh chunk is now constructed outside the mutex.

I also put both ends of the free list side by side. release_locked appends inline while handle_create takes from the head inline, and the rule that head and tail become kNoSlot together is split between them. With push_free_locked and pop_free_locked next to each other, the creation attempt reads as three steps: a freed slot, else an unused one, then fill it. The id arithmetic moves to id_of next to the meta helpers, with its worked values.

A test should pin down the lock first: make the nothrow array allocation fail at a chunk boundary, install a box sink that releases a live id, and expect the creation to return 0 with one report, the release inside the sink to return 1, and the next creation to reuse that slot. That test hangs or misbehaves with the present lines. A second test should let several threads create handles across a few chunk boundaries at once, then check that the ids are distinct, that each one resolves to its own object, and that handle_live_count returns to its starting value after the releases.

@@ -4,12 +4,15 @@
  * one, and builds the id from the slot's index and generation. lookup resolves an id without the
  * mutex by comparing it with the slot's meta word, and handle_get turns a mismatch into a report.
  * Release advances the generation and queues the slot for reuse, so the old id no longer matches.
- * Creation, release and retargeting hold table.mutex, which also guards the free list.
+ * Creation, release and retargeting hold table.mutex, which also guards the free list. It covers
+ * bookkeeping only: handle_create allocates new chunks and reports failures with the mutex free,
+ * so neither a slow allocation nor an open message box keeps another thread from the table.
  */
 #include "runtime/handles.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -39,7 +42,8 @@
   // small made-up numbers such as 5.
   std::atomic<uint32_t> meta{1u << 8};
   std::atomic<void*> object{nullptr};
-  // Not atomic: it is touched only under table.mutex, and lookup never reads it.
+  // Not atomic: once the slot's chunk is in the table, it is touched only under table.mutex, and
+  // lookup never reads it.
   uint32_t nextFree = kNoSlot;
 };
 
@@ -50,14 +54,20 @@
 }
 HandleType type_of_meta(uint32_t meta) { return static_cast<HandleType>(meta & 0xFF); }
 uint32_t generation_of_meta(uint32_t meta) { return meta >> 8; }
+
+// The first id issued is 16777217 (generation 1, index 0); once released and reused, that slot
+// gives 33554433.
+double id_of(uint32_t index, uint32_t generation) {
+  return static_cast<double>(generation << kIndexBits | (index + 1));
+}
 
 // This file's group of the runtime record.
 constexpr RuntimeState::Handles& table = runtime_state.handles;
 static_assert(RUNTIME_HANDLE_CHUNKS == kNumChunks);
 static_assert(RUNTIME_HANDLE_CHUNKS * kChunkSize > kMaxSlots);
 
-// The acquire load pairs with the release store in handle_create, so a thread that sees a chunk
-// also sees its slots constructed.
+// The acquire load pairs with the release store in take_unused_locked, so a thread that sees a
+// chunk also sees its slots constructed.
 HandleSlot* slot_at(uint32_t index) {
   HandleSlot* chunk = table.chunks[index >> kChunkBits].load(std::memory_order_acquire);
   return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
@@ -79,8 +89,8 @@
     return Lookup::Malformed;
   HandleSlot* slot = slot_at(index1 - 1);
   if (!slot) return Lookup::Malformed;
-  // Read before the object: handle_create stores the object first and meta last, so seeing the new
-  // meta guarantees seeing its object.
+  // Read before the object: fill_slot_locked stores the object first and meta last, so seeing the
+  // new meta guarantees seeing its object.
   const uint32_t meta = slot->meta.load(std::memory_order_acquire);
   if (generation_of_meta(meta) != generation || type_of_meta(meta) == HandleType::None)
     return Lookup::Stale;
@@ -92,19 +102,87 @@
   return Lookup::Found;
 }
 
+// The free list. Appending at the tail while creation takes from the head gives the oldest-first
+// reuse. Head and tail are kNoSlot together when the list is empty.
+
+// Appends a slot that has just been freed; called with table.mutex held.
+void push_free_locked(uint32_t index, HandleSlot* slot) {
+  slot->nextFree = kNoSlot;
+  if (table.free_tail == kNoSlot) table.free_head = index;
+  else slot_at(table.free_tail)->nextFree = index;
+  table.free_tail = index;
+}
+
+// Takes the longest-freed slot off the list and returns its index, or kNoSlot when the list is
+// empty; called with table.mutex held.
+uint32_t pop_free_locked() {
+  const uint32_t index = table.free_head;
+  if (index == kNoSlot) return kNoSlot;
+  HandleSlot* slot = slot_at(index);
+  table.free_head = slot->nextFree;
+  // Taking the last free slot must clear the tail too; otherwise the next release would link
+  // behind a slot in use and leave the head empty, losing the released slot.
+  if (table.free_head == kNoSlot) table.free_tail = kNoSlot;
+  slot->nextFree = kNoSlot;
+  return index;
+}
+
 // Frees a live slot whose meta is known; called with table.mutex held.
 void release_locked(uint32_t index, HandleSlot* slot, uint32_t meta) {
   // Generations run from 1 to 127 and wrap past 0: 5 becomes 6, and 127 becomes 127 % 127 + 1 = 1.
   uint32_t generation = generation_of_meta(meta) % kMaxGeneration + 1;
   slot->object.store(nullptr, std::memory_order_relaxed);
   slot->meta.store(meta_of(generation, HandleType::None), std::memory_order_release);
-  slot->nextFree = kNoSlot;
-  // Appending at the tail while handle_create takes from the head gives the oldest-first reuse.
-  // Head and tail are kNoSlot together when the list is empty.
-  if (table.free_tail == kNoSlot) table.free_head = index;
-  else slot_at(table.free_tail)->nextFree = index;
-  table.free_tail = index;
+  push_free_locked(index, slot);
   table.live.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The outcome of one attempt to take a slot. NeedsChunk: the next unused slot has no chunk yet and
+// the caller brought none; the table is unchanged.
+enum class Take { Taken, NeedsChunk, Full };
+
+// Takes the next unused slot; called with table.mutex held. When the slot is the first of its
+// chunk (index 4096 is offset 0 of chunk 1), *spare becomes that chunk and is left empty. Any
+// spare chunk will do, since a chunk does not know its place in the table.
+Take take_unused_locked(std::unique_ptr<HandleSlot[]>* spare, uint32_t* index) {
+  const uint32_t next = table.used.load(std::memory_order_relaxed);
+  if (next >= kMaxSlots) return Take::Full;
+  std::atomic<HandleSlot*>& chunk = table.chunks[next >> kChunkBits];
+  if (!chunk.load(std::memory_order_relaxed)) {
+    // The used count is unchanged here, so a later attempt tries the same index again.
+    if (!*spare) return Take::NeedsChunk;
+    chunk.store(spare->release(), std::memory_order_release);
+  }
+  // Raised only after the chunk is stored, so an index that passes lookup's bound has its chunk
+  // in place.
+  table.used.store(next + 1, std::memory_order_release);
+  *index = next;
+  return Take::Taken;
+}
+
+// Makes a taken slot live and returns its id; called with table.mutex held.
+double fill_slot_locked(uint32_t index, HandleType type, void* object) {
+  HandleSlot* slot = slot_at(index);
+  // The release already advanced the generation, so it is taken as found.
+  const uint32_t generation = generation_of_meta(slot->meta.load(std::memory_order_relaxed));
+  slot->object.store(object, std::memory_order_relaxed);
+  slot->meta.store(meta_of(generation, type), std::memory_order_release);
+  table.live.fetch_add(1, std::memory_order_relaxed);
+  return id_of(index, generation);
+}
+
+// One attempt to enter an object, in the longest-freed slot or else the next unused one. Locks
+// table.mutex itself and neither allocates nor reports; *id is set only when a slot was taken.
+Take create_in_slot(HandleType type, void* object, std::unique_ptr<HandleSlot[]>* spare,
+                    double* id) {
+  std::lock_guard<std::mutex> lock(table.mutex);
+  uint32_t index = pop_free_locked();
+  if (index == kNoSlot) {
+    const Take result = take_unused_locked(spare, &index);
+    if (result != Take::Taken) return result;
+  }
+  *id = fill_slot_locked(index, type, object);
+  return Take::Taken;
 }
 
 // The live slot that a well-formed id names, or nullptr; called with table.mutex held.
@@ -145,47 +223,24 @@
     report_error("Cannot create a handle for no object", "Handles");
     return 0.0;
   }
-  std::lock_guard<std::mutex> lock(table.mutex);
-  uint32_t index;
-  HandleSlot* slot;
-  if (table.free_head != kNoSlot) {
-    index = table.free_head;
-    slot = slot_at(index);
-    table.free_head = slot->nextFree;
-    // Taking the last free slot must clear the tail too; otherwise the next release would link
-    // behind a slot in use and leave the head empty, losing the released slot.
-    if (table.free_head == kNoSlot) table.free_tail = kNoSlot;
-  } else {
-    index = table.used.load(std::memory_order_relaxed);
-    if (index >= kMaxSlots) {
-      report_error("Handle table full", "Handles");
-      return 0.0;
-    }
-    // A chunk is allocated when its first slot is needed: index 4096 is offset 0 of chunk 1. On
-    // failure the used count is unchanged, so a later call tries the same index again.
-    std::atomic<HandleSlot*>& chunk = table.chunks[index >> kChunkBits];
-    if (!chunk.load(std::memory_order_relaxed)) {
-      HandleSlot* fresh = new (std::nothrow) HandleSlot[kChunkSize];
-      if (!fresh) {
-        report_error("Handle table full", "Handles");
-        return 0.0;
-      }
-      chunk.store(fresh, std::memory_order_release);
-    }
-    slot = slot_at(index);
-    // Raised only after the chunk is stored, so an index that passes lookup's bound has its chunk
-    // in place.
-    table.used.store(index + 1, std::memory_order_release);
-  }
-  // The release already advanced the generation, so it is taken as found.
-  const uint32_t generation = generation_of_meta(slot->meta.load(std::memory_order_relaxed));
-  slot->nextFree = kNoSlot;
-  slot->object.store(object, std::memory_order_relaxed);
-  slot->meta.store(meta_of(generation, type), std::memory_order_release);
-  table.live.fetch_add(1, std::memory_order_relaxed);
-  // The first id issued is 16777217 (generation 1, index 0); once released and reused, that slot
-  // gives 33554433.
-  return static_cast<double>(generation << kIndexBits | (index + 1));
+  // Owns a chunk from its allocation until the table takes it; one that is not needed after all
+  // is freed on return, when the mutex is free again.
+  std::unique_ptr<HandleSlot[]> spare;
+  double id = 0.0;
+  Take result = create_in_slot(type, object, &spare, &id);
+  if (result == Take::NeedsChunk) {
+    spare.reset(new (std::nothrow) HandleSlot[kChunkSize]);
+    // Worth a second attempt even when the allocation failed: meanwhile another thread may have
+    // released a slot or brought the chunk. With a spare the answer is never NeedsChunk again.
+    result = create_in_slot(type, object, &spare, &id);
+  }
+  if (result != Take::Taken) {
+    // The mutex must be free here: the report may open a box and wait for a thread that is
+    // itself about to create or release a handle.
+    report_error("Handle table full", "Handles");
+    return 0.0;
+  }
+  return id;
 }
 
 void* handle_get(double id, HandleType type, const char* module) {
